The rounding tests try a step of zero, a negative step and a NaN value, but no infinite value and no infinite or NaN step. Cover those inputs too, so that a comparison value cannot silently become NaN if the rounding changes.

The existing checks on `roundToStep` cover 7.3 with a step of 0.0 and of -1.0, and a NaN value with a step of 1.0. The function's declared contract is wider: it returns the value unchanged when either argument is not finite or the step is not positive. The tests therefore leave part of that contract open, namely a step of infinity or NaN and a value that is infinite.

The gap matters because an implementation could lose the finite check and still satisfy the checks that are there. Suppose it only returned early for `step <= 0.0` and otherwise computed `std::round (value / step) * step`. The NaN value would still come out as NaN by plain arithmetic. For 7.3 with an infinite step, however, the quotient is 0 and 0 times infinity is NaN, so the result would be wrong and no present check would notice. A NaN step would also get past that early return, since `NaN <= 0.0` is false. With the new checks both inputs must give 7.3, so such an implementation fails.

I keep the cases in the same test, because they state the same rule as the zero and negative steps beside them. A loop over the three non-finite steps avoids repeating each expectation, and the step goes into the failure message so that a failing pass can be identified. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` because the contract says unchanged, and the tolerant comparison would accept the largest finite double in place of infinity. NaN never equals itself, so that value still needs `std::isnan`.

Both signs of 7.3 are worth pinning, as is an infinite value with an infinite step, where the quotient itself would be NaN. An infinite value with the ordinary step 0.01 must keep its sign. That last case would probably survive plain arithmetic too, but it completes the rule. The infinity constant needs `<limits>`, which I include directly rather than rely on another header to bring it in. The program itself needs no change, since these expectations follow from what `roundToStep` already promises.

@@ -10,6 +10,8 @@
 #include "support/DrivenClock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -194,6 +196,23 @@
     EXPECT_DOUBLE_EQ (SlotComparison::roundToStep (7.3, 0.0), 7.3);
     EXPECT_DOUBLE_EQ (SlotComparison::roundToStep (7.3, -1.0), 7.3);
     EXPECT_TRUE (std::isnan (SlotComparison::roundToStep (std::nan (""), 1.0)));
+
+    // A step that is not finite returns the value unrounded as well. Plain arithmetic would turn
+    // 7.3 with an infinite step into 0 times infinity, which is NaN.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::nan ("");
+
+    for (const auto step : { infinity, -infinity, notANumber })
+    {
+        EXPECT_EQ (SlotComparison::roundToStep (7.3, step), 7.3) << "step " << step;
+        EXPECT_EQ (SlotComparison::roundToStep (-7.3, step), -7.3) << "step " << step;
+        EXPECT_EQ (SlotComparison::roundToStep (infinity, step), infinity) << "step " << step;
+        EXPECT_TRUE (std::isnan (SlotComparison::roundToStep (notANumber, step))) << "step " << step;
+    }
+
+    // An infinite value keeps its sign under an ordinary step.
+    for (const auto value : { infinity, -infinity })
+        EXPECT_EQ (SlotComparison::roundToStep (value, 0.01), value);
 }
 
 TEST (SlotComparisonTexts, DisplaysSameValueComparesNormalisedValues)
